In the physical configuration window, the selection is dropped whenever a rebuild finds any difference in the layout, even one that has nothing to do with the selected item. A changed status line on one disk is enough to deselect another, and the user has to pick the item again before the next command. The selection should stay on the same controller, channel or device across a rebuild, even if its place in the layout moves. It should still be cleared when that item is gone, when a different device answers at its address, or when the controller item's text changes.

BuildLayout computes a fresh layout and returns early only when the items and both tree dimensions match what is shown, or when SetSize fails. Any other result sets m_selected to -1 before the items are copied. The comparison covers whole items, and a PhysItem carries its text lines and rectangles as well as the device address. One changed character anywhere in the window therefore clears the selection, although the selected controller, channel or disk may be exactly what it was.

The existing comment gives the reason for the reset: m_selected is an index into m_items, and after a replacement the same index may name a different item. That concern is right, but clearing the selection is stronger than it requires. The fourth line of a device item is its status line, which probably changes repeatedly while a surface check runs, so a user who works during a check likely loses the selection again and again. What is needed is to translate the old index into the new layout and to fall back to -1 only when there is nothing to translate to.

Keeping the old index when the item count is unchanged would be simpler, but it is unsafe: one device can disappear while another appears, and the index would then silently point at the wrong disk. Comparing whole items is too strict, because it fails on the very status text that causes the problem. I therefore match on what an item stands for. A channel is identified by its number, which is its index. A device is identified by kind, channel, targetId and lun, with its index left out because the controller's device array may have shifted.

The address alone does not prove that the device is the same, since a disk can be replaced by another one at the same id. I also require the first three lines to be equal and leave out only the status line. If one of those three lines changes for the same disk, the selection is cleared, which is what happens today. That is the safer error, because the disk commands act on the selected item.

Another controller may have a disk at the same address with the same text. Nothing in the document records which controller the shown layout came from, so I compare the controller items of the two layouts by all their lines and carry the selection over only when they agree. Two controllers whose item text is identical remain indistinguishable this way. The early return already keeps the selection between two such controllers when their whole layouts match, so I accept this limit.

The order inside BuildLayout matters. SetSize can shrink m_items and release the selected item, so the search has to run before it, against build.items. The result may be stored only after SetSize succeeds. If the allocation fails, the old layout stays, and the old index still belongs to it. The pointer from SelectedItem is not used once SetSize has run.

Take a layout with the controller at 0, a channel at 1 and disks with ids 0 and 1 at 2 and 3, where m_selected is 3. If only the status line of the disk at 2 changes, the present code leaves m_selected at -1, and the new code leaves it at 3. If the disk with id 0 disappears instead, the present code again gives -1, while the new code finds the disk with id 1 at its new place and gives 2. If the selected disk itself disappears, both give -1.

CheckItem also rebuilds, so after it returns false SelectedItem may now return an item where it used to return null. The pointer taken before the call is still unusable, and the controller commands simply return on a false answer, so they are unaffected; I extend the comment there to say so. Tests should pin down the two examples above, a removed selected disk, a replacement disk at the same address with different text, and a switch to a controller with different text. They should also confirm that SelectedItem()->index follows a device whose array index has shifted.

@@ -3,9 +3,12 @@
  * computes a fresh layout and replaces the shown one only when they differ. Items refer to devices
  * by index, so DeviceOf and CheckItem compare an item with the controller before it is used again,
  * and CheckItem rebuilds when it no longer fits. The refresh settings are read in the constructor
- * and written back in the destructor.
+ * and written back in the destructor. When a layout is replaced, the selection follows its item to
+ * the item's place in the new one.
  */
 #include "guiconsole/physical/phys_doc.h"
+
+#include <algorithm>
 
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/shared/refresh_settings_dlg.h"
@@ -13,6 +16,40 @@
 #include "platform/gui/win_app.h"
 
 namespace guiconsole {
+
+namespace {
+
+// The line of a device item that gives its status; it changes while the device stays the same.
+constexpr size_t kStatusLine = 3;
+
+// Whether both items stand for the same controller, channel or device. Where they are drawn may
+// differ, and so may the index and the status line of a device.
+bool SameSubject(const PhysItem& a, const PhysItem& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == ITEM_CONTROLLER) return a.lines == b.lines;
+    if (a.kind == ITEM_CHANNEL) return a.index == b.index;
+    // Another device can answer at the same address; the other lines tell them apart.
+    return a.channel == b.channel && a.targetId == b.targetId && a.lun == b.lun &&
+           std::equal(a.lines.begin(), a.lines.begin() + kStatusLine, b.lines.begin());
+}
+
+// The place in `items` of the item with the same subject as `wanted`, -1 for none.
+int32_t FindSubject(const PhysItemArray& items, const PhysItem& wanted) {
+    for (size_t i = 0; i < items.Count(); ++i) {
+        if (SameSubject(items[i], wanted)) return int32_t(i);
+    }
+    return -1;
+}
+
+// Whether both layouts show the same controller, as far as the text of its item tells.
+bool SameController(const PhysItemArray& shown, const PhysItemArray& built) {
+    for (size_t i = 0; i < shown.Count(); ++i) {
+        if (shown[i].kind == ITEM_CONTROLLER) return FindSubject(built, shown[i]) >= 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPhysDoc::CPhysDoc() {
     ReadRefreshSettings(kPhysRefreshSection, {m_refreshOn, m_refreshOnFocus, m_refreshTime});
@@ -39,10 +76,13 @@
     m_buildHeight = build.height;
     // An unchanged layout returns here, which keeps the selection and spares the views an update.
     if (build.items == m_items && m_buildWidth == m_treeWidth && m_buildHeight == m_treeHeight) return;
-    if (!m_items.SetSize(build.items.Count())) return;  // the shown layout stays
-    // The selection is an index into m_items, so it would point at a different item once the items
-    // are replaced.
-    m_selected = -1;
+    // The selection is an index into m_items, so it has to move to the place its item has in the
+    // new layout. This is looked up before SetSize, which may release the selected item.
+    const PhysItem* selected = SelectedItem();
+    const bool follow = selected && SameController(m_items, build.items);
+    const int32_t newSelected = follow ? FindSubject(build.items, *selected) : -1;
+    if (!m_items.SetSize(build.items.Count())) return;  // the shown layout and its selection stay
+    m_selected = newSelected;
     m_treeWidth = m_buildWidth;
     m_treeHeight = m_buildHeight;
     for (size_t i = 0; i < build.items.Count(); ++i) m_items[i] = build.items[i];
@@ -72,7 +112,8 @@
     if (valid && item.kind == ITEM_CHANNEL) valid = item.index >= 0 && item.index < SelectedController->channelCount;
     else if (valid && item.kind != ITEM_CONTROLLER) valid = DeviceOf(item) != nullptr;
     // The rebuild may overwrite m_items, so after a false answer a pointer obtained from
-    // SelectedItem must not be used.
+    // SelectedItem must not be used. SelectedItem itself may still give an item then, at its new
+    // place.
     if (!valid) BuildLayout();
     return valid;
 }
